The tests for the digest and Base64 helpers are too thin to support a faster rewrite of those byte loops. Long SHA-1 inputs repeat a single character, so a block read twice goes unnoticed. Characters beyond Latin-1 are not hashed, and the Base64 lengths stop at 25 bytes. Please cover multi-block texts with varying content, characters beyond Latin-1, hex output for every byte value, and Base64 for every six-bit value and for a longer input. Both Base64 overloads should agree, and a digest with elements wider than one byte should fail to compile. Existing checks stay, and the helpers do not change.

CalculaSHA1, SHA1Hexadecimal and Codifica6Bits are the byte-at-a-time routines of this group, so they are the natural candidates for a faster implementation. This file holds only their tests, so no speed can be gained here. What I can do is make the tests strict enough that a faster version with a typical mistake fails. The current inputs leave several such mistakes undetected.

The clearest weakness is in the SHA-1 inputs. The long texts are 56 times 'y', 64 times 'z' and 1000 times 'q'. The 1000-byte text has fifteen full 64-byte blocks, all identical, followed by a tail of 40 bytes. An implementation that processes the first block fifteen times and never advances its pointer gives the right digest for it. The fox sentence has varied content, but it fits in a single block.

I therefore append to texts a growing array whose byte values run from 1 to 192 without repeating. At 128 bytes, the first block holds 1 to 64 and the second holds 65 to 128. Reading the first block twice now yields a different digest from the one QCryptographicHash computes. Taking each length up to 192 also covers the point where padding spills into another block, after one full block and after two, without my having to list those lengths. Because the new arrays go into the existing list, they pass through the same loop as the other texts.

The array starts at 1 rather than 0 on purpose. Some Qt versions stop QString::fromLatin1 at the first zero byte of a QByteArray. In that case CalculaSHA1 would receive a shorter text than the one Qt hashes, and the test would fail for a reason unrelated to the helper. The empty length is left out of the new loop because a text without characters has no block content to vary.

The next gap is the character conversion. The header says that CalculaSHA1 takes the low byte of each character code, but the check here uses "ção", whose letters are all Latin-1. For that text, the low byte and toLatin1() give the same bytes, so replacing the loop with toLatin1() would look like a harmless speed-up. It is not equivalent. For U+0141, U+20AC and 'z', the low bytes are 0x41, 0xAC and 0x7A, whereas toLatin1() normally puts a question mark in place of the first two. The new check hashes exactly those three low bytes, so it pins the documented rule.

For SHA1Hexadecimal, a computed digest contains whatever bytes the hash happens to yield, which leaves the coverage of byte values to chance. A table-driven version could have one wrong entry and still pass. I build digests by hand from consecutive values instead. Thirteen digests of twenty bytes cover all 256 values, and the last one wraps round to 0 through 3. I also add a written-out case: a digest filled with 0x0a must give "0a" twenty times, which is 40 digits. A version that drops the leading zero would return only 20, and one that writes capitals would fail too.

The Base64 loop stops at 25 bytes, which encode to 36 characters including the padding. A single result of that size cannot contain all 64 symbols, so a wrong table entry could go unnoticed. I add three-byte groups in which the same six-bit value fills all four positions, for each value from 0 to 63. With value 63, the bytes are 0xFF, 0xFF, 0xFF and the text is "////". That tests each symbol in each position, so an error in one shift or mask shows up as well.

Length matters for Codifica6Bits too. Some encoders insert a line break after 76 characters, and an input of 25 bytes never gets that far. An array of all 256 byte values makes 86 groups, hence 344 characters, and I check both the text against toBase64() and the size. It also includes a zero byte at the start of the first encoded group, which an encoder relying on a terminator would mishandle.

Codifica6Bits has one overload for QByteArray and one for DigestSHA1, and a faster version might give the fixed twenty-byte case its own code. I compare the two on the digest of csrt + chave. I also encode a digest filled with 0xFF, whose result can be worked out by hand: 160 one bits make 26 slashes, the remaining four bits become 60, which is "8", and one "=" follows. That makes 28 characters, as for the other digest.

Finally, bytesOf passes digest.size() as a byte count, which is correct only for one-byte elements. A fast SHA-1 naturally works on five 32-bit words, and a digest type changed to match would make bytesOf copy 5 bytes instead of 20. A static_assert turns that assumption into a compile error. I considered timing checks and rejected them, because they depend on the machine, while comparisons against Qt and literals are deterministic and cheap.

@@ -17,6 +17,7 @@
 // its elements are single bytes, as size() is used as the byte count.
 QByteArray bytesOf(const DigestSHA1& digest)
 {
+    static_assert(sizeof(DigestSHA1::value_type) == 1, "size() is used as the byte count");
     return QByteArray(reinterpret_cast<const char*>(digest.data()), int(digest.size()));
 }
 
@@ -108,6 +109,13 @@
                             QByteArray(64, 'z'),
                             QByteArray(1000, 'q'),
                             "The quick brown fox jumps over the lazy dog"};
+    // Every length up to three full blocks. No byte value repeats, so the blocks differ, and one read
+    // twice or out of order changes the digest. Zero is left out: QString::fromLatin1 may stop at it.
+    QByteArray varied;
+    for (int n = 1; n <= 192; ++n) {
+        varied.append(char(n));
+        texts.append(varied);
+    }
     for (const QByteArray& text : texts) {
         const DigestSHA1 digest = CalculaSHA1(QString::fromLatin1(text));
         const QByteArray expected = QCryptographicHash::hash(text, QCryptographicHash::Sha1);
@@ -117,6 +125,27 @@
     // Characters are taken one byte each: Latin-1 letters hash as their single byte.
     EXPECT_EQ(bytesOf(CalculaSHA1(QStringLiteral("ção"))),
               QCryptographicHash::hash(QStringLiteral("ção").toLatin1(), QCryptographicHash::Sha1));
+    // Beyond Latin-1 the low byte of the code counts: U+0141 hashes as 0x41 and U+20AC as 0xAC.
+    // Converting with toLatin1() would not give these bytes.
+    const QString beyondLatin1 = QString(QChar(0x0141)) + QChar(0x20AC) + QLatin1Char('z');
+    EXPECT_EQ(bytesOf(CalculaSHA1(beyondLatin1)),
+              QCryptographicHash::hash(QByteArray("\x41\xacz", 3), QCryptographicHash::Sha1));
+}
+
+// Two lower-case digits for each byte, in the order of the digest.
+TEST(Utilitarios, Sha1HexadecimalWritesEveryByteValue)
+{
+    DigestSHA1 digest;
+    // Thirteen digests of consecutive values cover all 256; the last one wraps round to 0 to 3.
+    for (int first = 0; first < 256; first += 20) {
+        for (int i = 0; i < 20; ++i) {
+            digest[std::size_t(i)] = quint8(first + i);
+        }
+        EXPECT_EQ(SHA1Hexadecimal(digest), QString::fromLatin1(bytesOf(digest).toHex())) << first;
+    }
+    // The leading zero of each byte is kept.
+    digest.fill(0x0a);
+    EXPECT_EQ(SHA1Hexadecimal(digest), QStringLiteral("0a").repeated(20));
 }
 
 TEST(Utilitarios, Codifica6BitsIsPaddedBase64)
@@ -128,6 +157,22 @@
         EXPECT_EQ(Codifica6Bits(data), QString::fromLatin1(data.toBase64())) << n;
         data.append(char(0xF3 - n * 37));
     }
+    // Each of the 64 six-bit values in turn, at all four positions of a group.
+    for (int v = 0; v < 64; ++v) {
+        const int bits = (v << 18) | (v << 12) | (v << 6) | v;
+        QByteArray group;
+        group.append(char(bits >> 16));
+        group.append(char(bits >> 8));
+        group.append(char(bits));
+        EXPECT_EQ(Codifica6Bits(group), QString::fromLatin1(group.toBase64())) << v;
+    }
+    // All 256 byte values make 86 groups, written without line breaks.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.append(char(value));
+    }
+    EXPECT_EQ(Codifica6Bits(allBytes), QString::fromLatin1(allBytes.toBase64()));
+    EXPECT_EQ(Codifica6Bits(allBytes).size(), 344);
     // The 24 bits regroup as 63, 63, 59 and 61, which are "/", "/", "7" and "9".
     EXPECT_EQ(Codifica6Bits(QByteArray("\xff\xfe\xfd", 3)), QStringLiteral("//79"));
     EXPECT_EQ(Codifica6Bits(QByteArray()), QString());
@@ -145,6 +190,12 @@
     EXPECT_EQ(hash.size(), 28);
     EXPECT_TRUE(hash.endsWith(QLatin1Char('=')));
     EXPECT_FALSE(hash.endsWith(QStringLiteral("==")));
+    // The overload for QByteArray gives the same text as the one for the digest.
+    EXPECT_EQ(Codifica6Bits(bytesOf(CalculaSHA1(csrt + chave))), hash);
+    // 160 one bits are 26 times 63, or "/", and four bits left over, which make 60, or "8".
+    DigestSHA1 ones;
+    ones.fill(0xff);
+    EXPECT_EQ(Codifica6Bits(ones), QString(26, QLatin1Char('/')) + QStringLiteral("8="));
     EXPECT_EQ(hash,
               QString::fromLatin1(
                   QCryptographicHash::hash((csrt + chave).toLatin1(), QCryptographicHash::Sha1).toBase64()));
